The decimation tests barely cover the H2O ppm field. The test rows hold the same H2O value throughout, so a mix-up between the two fields' extremes or empty cells would mostly go unseen. The long comparison of block summaries against reading every row uses A ppm alone.

Let test rows carry their own H2O values. Check that each field keeps its own minimum, maximum and breaks, including where a pixel column spans whole blocks, and run the long comparison on both fields. A block mismatch should also say which field it concerns. Existing checks stay as they are.

`RowsOf` takes one list of values, puts it into `APpm` and writes 1000.0 into the H2O cell of every row. The H2O series is therefore a flat line without an empty cell, whatever the test is about. A flat line has no distinct minimum or maximum and no break, so almost nothing about its shape can be asserted.

The one place that asks for the other field shows how little that leaves. `TheOtherFieldIsReadWhenAsked` builds two rows from {1, 2}, decimates them with `TMixtureField::H2OPpm` and expects two points, the first of them at 1000.0. That proves the value comes from the right member. It says nothing about which rows are chosen as extremes, or about whose empty cells break the line. `BlockSummariesGiveWhatReadingEveryRowGives` does have 20000 rows with gaps and ties, but it calls `Decimate` without a field and so stays on `APpm`.

This matters because the summaries are kept per field. `TSampleBlock` holds two `TFieldSummary` entries, each with its own `MinRow`, `MaxRow` and `HasGap`, and a summary stands in for its rows only when a column spans a whole block without an empty cell. Two rows never fill a block of `SampleBlockRows`, which is 32, so the summaries of the second field are probably never used by the present H2O check. Confusing the two entries there would be an easy mistake to make and a hard one to notice.

The smallest way in is an optional second list on `RowsOf`. When it is empty, the H2O cell stays at 1000.0, so calls with one list build the same rows as before. When it is given, it has to be as long as the first list, and I state that in the comment. I prefer this to a separate helper, because times and values would then be put together in two places. I also prefer it to swapping the fields of finished rows, because a swap still leaves one field constant and cannot show interference between the two.

For the short case I use ten rows in three columns, [0,3), [3,6) and [6,9], with each field's empty cell placed on an extreme of the other field. A ppm is 1 to 10 with row 4 empty, and H2O is 4, 9, empty, 6, 3, 5, 2, 8, 7, 5. A ppm should keep times 0, 2, 3, a break, 5, 6 and 9. H2O should keep 0, 1, a break, 3, 4, 6, 7 and 9. Time 4 is the H2O minimum of the middle column although A ppm is empty there, and time 2 is the A ppm maximum of the first column although H2O is empty there. Under the present `RowsOf` the H2O cells of these rows would all be 1000.0, so neither the extremes nor the break could be expressed.

A second case has to reach the summaries themselves, with expected times written out. One column over 320 rows spans ten whole blocks. A ppm is 10 except for 1 at row 40 and 20 at row 100, while H2O is 500 except for 900 at row 70 and 100 at row 200. These four rows lie in four different blocks. The expected times are 0, 40, 100, 319 for A ppm and 0, 70, 200, 319 for H2O. Each extreme is unique within its field, so the result does not depend on how ties are resolved.

In the long comparison I give H2O its own gaps and values, derived from the same `r`, so the A ppm series stays exactly as it is. The gap stretches are 900 rows long instead of 700, so the gaps of the two fields overlap only in part. The bound of six points per column plus four is argued from breaks and extremes and not from a particular field, so it should hold for H2O as well.

With both fields passing through `Decimate`, its message "blocks changed the result" no longer says enough. I add the field's number to it, because a mismatch in the long comparison would otherwise leave open which series to look at. The condition that it checks stays the same.

@@ -13,12 +13,13 @@
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// Rows at times 0, 1, 2 ... with the given A ppm.
-std::vector<TMixtureSample> RowsOf(const std::vector<double>& values)
+// Rows at times 0, 1, 2 ... with the given A ppm. The H2O ppm is 1000
+// throughout unless given, then with as many values as the A ppm.
+std::vector<TMixtureSample> RowsOf(const std::vector<double>& values, const std::vector<double>& h2oValues = {})
 {
     std::vector<TMixtureSample> rows;
     for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back({static_cast<double>(i), values[i], 1000.0});
+        rows.push_back({static_cast<double>(i), values[i], h2oValues.empty() ? 1000.0 : h2oValues[i]});
     return rows;
 }
 
@@ -41,7 +42,8 @@
                                  TMixtureField field = TMixtureField::APpm)
 {
     auto points = DecimateMinMax(rows, BlocksOf(rows), field, columns);
-    EXPECT_TRUE(Same(points, DecimateMinMax(rows, {}, field, columns))) << "blocks changed the result";
+    EXPECT_TRUE(Same(points, DecimateMinMax(rows, {}, field, columns)))
+        << "blocks changed the result of field " << static_cast<int>(field);
     return points;
 }
 
@@ -151,26 +153,55 @@
     EXPECT_EQ(points[0].Value, 1000.0);
 }
 
+TEST(Decimation, EachFieldKeepsItsOwnExtremesAndBreaks)
+{
+    // Columns [0,3) [3,6) [6,9]. Each empty cell (-1: a break) lies where the
+    // other field has an extreme of the column.
+    const auto rows = RowsOf({1, 2, 3, 4, Gap, 6, 7, 8, 9, 10}, {4, 9, Gap, 6, 3, 5, 2, 8, 7, 5});
+    EXPECT_EQ(TimesOf(Decimate(rows, {0.0, 9.0, 3})), (std::vector<double>{0, 2, 3, -1, 5, 6, 9}));
+    EXPECT_EQ(TimesOf(Decimate(rows, {0.0, 9.0, 3}, TMixtureField::H2OPpm)),
+              (std::vector<double>{0, 1, -1, 3, 4, 6, 7, 9}));
+}
+
+TEST(Decimation, WholeBlocksGiveTheExtremesOfTheFieldAsked)
+{
+    // One column over ten blocks, each extreme in a block of its own.
+    std::vector<double> values(10 * SampleBlockRows, 10.0);
+    std::vector<double> h2oValues(values.size(), 500.0);
+    values[40] = 1.0;
+    values[100] = 20.0;
+    h2oValues[70] = 900.0;
+    h2oValues[200] = 100.0;
+    const auto rows = RowsOf(values, h2oValues);
+    EXPECT_EQ(TimesOf(Decimate(rows, {0.0, 319.0, 1})), (std::vector<double>{0, 40, 100, 319}));
+    EXPECT_EQ(TimesOf(Decimate(rows, {0.0, 319.0, 1}, TMixtureField::H2OPpm)),
+              (std::vector<double>{0, 70, 200, 319}));
+}
+
 TEST(Decimation, BlockSummariesGiveWhatReadingEveryRowGives)
 {
     // Long filled stretches (whole blocks), gaps of every length, ties and
     // windows that start and end anywhere.
     std::vector<double> values;
+    std::vector<double> h2oValues;  // with gaps of its own
     unsigned state = 12345;
     const auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (int i = 0; i < 20000; ++i) {
         const unsigned r = next() >> 16;
         const bool inGap = (i / 700) % 5 == 3 || r % 997 == 0;
         values.push_back(inGap ? Gap : static_cast<double>(r % 50));
-    }
-    const auto rows = RowsOf(values);
+        const bool inH2OGap = (i / 900) % 4 == 1 || r % 991 == 0;
+        h2oValues.push_back(inH2OGap ? Gap : static_cast<double>((r / 50) % 40));
+    }
+    const auto rows = RowsOf(values, h2oValues);
     for (const int columns : {1, 7, 64, 333, 1920})
-        for (const auto& [from, to] : {std::pair{0.0, 19999.0}, {100.5, 9000.0}, {63.0, 64.0 * 200}, {5000.0, 5001.0}}) {
-            const auto points = Decimate(rows, {from, to, columns});
-            // Per column two extremes on each side of a break and the break after
-            // them; the first and last rows and the neighbours besides.
-            EXPECT_LE(points.size(), 6u * static_cast<unsigned>(columns) + 4u);
-        }
+        for (const auto& [from, to] : {std::pair{0.0, 19999.0}, {100.5, 9000.0}, {63.0, 64.0 * 200}, {5000.0, 5001.0}})
+            for (const TMixtureField field : {TMixtureField::APpm, TMixtureField::H2OPpm}) {
+                const auto points = Decimate(rows, {from, to, columns}, field);
+                // Per column two extremes on each side of a break and the break after
+                // them; the first and last rows and the neighbours besides.
+                EXPECT_LE(points.size(), 6u * static_cast<unsigned>(columns) + 4u);
+            }
 }
 
 }  // namespace
